Number properties accept and produce values that nothing can use. Writing "nan" or "inf" to a float property stores it, although a text that is no number should count as 0. A float property holding such a value reads as "nan" or "inf", and the largest floats read as a text that comes back as 0. Left, Top, Width and Height take any int, even a negative size. Non-finite floats should be written and read as 0, huge floats should survive the round trip, positions should stay within 16777215 of the origin, and sizes, including those set through SetControlHeight, between 0 and 16777215.

The number handling already has a clear rule for bad text: a text that is no number is written as 0. ParseIntOrZero follows that rule for integers by turning everything ParseInteger refuses into 0. The float branch of TextValue means to do the same, but it relies only on the ok flag that QString::toDouble sets.

That flag does not answer the right question. toDouble accepts "nan" and "inf" as valid spellings and reports success for them, so the expression that picks value or 0.0 passes a NaN or an infinity to the property. NaN stands for "not a number", and it is the one text that most plainly should become 0. Once it is stored, each comparison the component makes against a limit goes wrong without any error.

Reading has a matching weakness. ValueText formats a double with QString::number at fifteen significant digits, which gives "nan" or "inf" for a non-finite value. The settings store reads and writes properties through GetPropertyText and SetPropertyText, so such a text probably ends up in a saved file and is offered again at the next start. If writing treats these texts as 0, reading should not produce them, and I want both directions to agree on 0.

Fifteen digits cause a second, less obvious failure at the top of the range. The largest double is about 1.7976931348623157e+308, and rounding it to fifteen digits rounds it up to 1.79769313486232e+308. That number is larger than any double, so toDouble reports an overflow, ok is false, and the property receives 0. A component that uses the largest double to mean "no upper limit" would come back with a limit of 0, which is close to the opposite of what was saved.

The obvious cure would be to format every float with seventeen digits, since that many always identify a double exactly. I reject it because the existing comment gives a good reason for fifteen: 0.1 + 0.2 should be written as 0.3, and seventeen digits would show 0.30000000000000004 instead. So I keep fifteen digits as the normal form and check whether the resulting text still parses. Seventeen digits are used only when it does not, which leaves ordinary values with the text they have today.

Following one value through makes the difference concrete. Today a property holding the largest double reads as "1.79769313486232e+308", and writing that text back stores 0.0. With FloatText the first attempt fails to parse, so the text becomes "1.7976931348623157e+308", which ParseFloatOrZero turns into the same double again. Writing "nan" stores a NaN today and stores 0.0 afterwards, while "0.3" gives the same double both ways.

The geometry properties have the same kind of gap with integers. SetCommon passes the result of ParseIntOrZero straight to move and resize, so any int a text can spell reaches Qt. The dangerous positions are those near the int limit, because QRect keeps the right and bottom edges as int as well. With Left set to 2147483647 on a control 100 pixels wide, the right edge would have to be 2147483746, which an int cannot hold.

I therefore bound positions to QWIDGETSIZE_MAX on both sides of the origin. That constant is 16777215, so the same text places the control at 16777215 and its right edge at 16777314, well inside the int range. Even a control of the greatest size at that position stays far from overflow. Negative positions must survive, because a control can lie partly outside its parent and a window can sit on a screen to the left of the main one, so a Left of -200 is still passed on as -200.

Sizes need a different range, since a negative width or height has no meaning. Today a Width of "-5" calls resize with -5, and what becomes of it depends on the widget's own minimum size and on how Qt applies it. BoundedSize turns it into 0 before Qt is asked. The upper end is QWIDGETSIZE_MAX, which is Qt's default maximum for a widget side, so no size Qt would normally grant is lost.

Height deserves its own thought because it does not go to resize directly. SetCommon hands it to SetControlHeight, which may pass it to TSplitter::SetChildHeight. The splitter keeps heights given before it is first laid out, so that a height read back is the one set. Today a Height of "-40" therefore reaches the splitter as -40, and it probably reads back as -40 until the layout happens.

For that reason I put the bound inside SetControlHeight instead of in the Height case of SetCommon. Both the splitter path and the plain resize path then receive the same checked value, and code that calls the function directly is covered too. The form layout passes 206 and 113, which lie inside the range and come through unchanged. Bounding in SetCommon as well would only repeat the work.

I also consider refusing bad numbers by returning false, as SetCommon does for an unknown boolean. That would contradict the rule that a number text is always written, with 0 standing in for one that cannot be understood. The geometry cases in SetCommon also return true after the write today, and a caller may rely on that. So an unusable number is brought to a usable one, and the result of the call stays true.

Texts that ParseInteger refuses keep their present meaning. An integer beyond the int range counts as 0, because the existing comment says that refused text does, and BoundedPosition and BoundedSize only see what comes after that step. Declared integer properties do not pass through these bounds at all, since their limits belong to the component that declares them. The new helpers need <algorithm> for std::clamp and <cmath> for std::isfinite, and QWIDGETSIZE_MAX comes with the QWidget header.

Tests should pin each boundary through the public functions. For a component that declares a double, writing "nan", "inf" and "-inf" should succeed and leave 0, reading a stored infinity should give "0", and the largest double should survive being read and written back, while 0.1 + 0.2 still reads as "0.3". For a plain control, a Left of "2147483647" should read back as "16777215" and "-200" as "-200". A Height of "-40" should end as 0 for a control in a vertical splitter that has not been laid out, which still has to be checked against the splitter's own handling of a zero height.

@@ -15,7 +15,9 @@
 
 #include <QMetaProperty>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -83,6 +85,52 @@
 int ParseIntOrZero(const QString& text) {
     int value = 0;
     return ParseInteger(text, value) ? value : 0;
+}
+
+// Left and Top stay this close to the origin, on either side. QRect holds the right and the bottom
+// edge as int too, so a position near the int limit would leave no room for them.
+constexpr int MaxPosition = QWIDGETSIZE_MAX;
+
+// The longest side Qt gives a widget by default.
+constexpr int MaxSize = QWIDGETSIZE_MAX;
+
+// Negative positions are kept: a control may lie partly outside its parent, and a window on a
+// screen to the left of the main one.
+int BoundedPosition(int value) {
+    return std::clamp(value, -MaxPosition, MaxPosition);
+}
+
+// A negative size has no meaning and becomes 0.
+int BoundedSize(int value) {
+    return std::clamp(value, 0, MaxSize);
+}
+
+double FiniteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Text that is no number counts as 0. toDouble also accepts "nan" and "inf" and reports success
+// for them, so its result is checked as well as its flag.
+double ParseFloatOrZero(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok ? FiniteOrZero(value) : 0.0;
+}
+
+// The text always holds a number that ParseFloatOrZero takes: a value that is not finite is
+// written as 0, which is also what its own text would be read as.
+QString FloatText(double value) {
+    const double finite = FiniteOrZero(value);
+    // Fifteen significant digits hide binary rounding: 0.1 + 0.2 is written as 0.3.
+    const QString text = QString::number(finite, 'g', 15);
+    bool ok = false;
+    const double readBack = text.toDouble(&ok);
+    if (ok && std::isfinite(readBack)) {
+        return text;
+    }
+    // The largest values are rounded up beyond the range of a double and would be read back as 0.
+    // Seventeen digits identify every double exactly.
+    return QString::number(finite, 'g', 17);
 }
 
 QVariant CommonValue(const QObject* component, TCommon which) {
@@ -120,13 +168,15 @@
     auto* control = static_cast<QWidget*>(component);
     switch (which) {
     case TCommon::Left:
-        control->move(ParseIntOrZero(text), control->y());
+        // A number out of range is brought to the nearest usable one and still counts as written.
+        control->move(BoundedPosition(ParseIntOrZero(text)), control->y());
         return true;
     case TCommon::Top:
-        control->move(control->x(), ParseIntOrZero(text));
+        control->move(control->x(), BoundedPosition(ParseIntOrZero(text)));
         return true;
     case TCommon::Width:
-        control->resize(ParseIntOrZero(text), control->height());
+        // Height needs no bound here, as SetControlHeight applies its own.
+        control->resize(BoundedSize(ParseIntOrZero(text)), control->height());
         return true;
     case TCommon::Height:
         SetControlHeight(control, ParseIntOrZero(text));
@@ -164,8 +214,7 @@
     case QMetaType::Bool:
         return BoolText(value.toBool());
     case QMetaType::Double:
-        // Fifteen significant digits hide binary rounding: 0.1 + 0.2 is written as 0.3.
-        return QString::number(value.toDouble(), 'g', 15);
+        return FloatText(value.toDouble());
     case QMetaType::QString:
         return value.toString();
     case QMetaType::QStringList: {
@@ -197,11 +246,8 @@
         const std::optional<bool> flag = ParseBool(text);
         return flag ? std::optional<QVariant>(*flag) : std::nullopt;
     }
-    case QMetaType::Double: {
-        bool ok = false;
-        const double value = text.trimmed().toDouble(&ok);
-        return QVariant(ok ? value : 0.0);
-    }
+    case QMetaType::Double:
+        return QVariant(ParseFloatOrZero(text));
     case QMetaType::QString:
         return QVariant(text);
     case QMetaType::QStringList: {
@@ -300,13 +346,15 @@
 }
 
 // Takes the same path as ControlHeight, so a height that was read can be written back in the same
-// terms. Outside a vertical splitter the width is kept.
+// terms. Outside a vertical splitter the width is kept. The height is bounded before the paths
+// part, since a splitter not yet laid out keeps the number it is given and reports it back.
 void SetControlHeight(QWidget* control, int height) {
+    const int bounded = BoundedSize(height);
     if (auto* splitter = qobject_cast<TSplitter*>(control->parentWidget())) {
         if (splitter->orientation() == Qt::Vertical) {
-            splitter->SetChildHeight(control, height);
+            splitter->SetChildHeight(control, bounded);
             return;
         }
     }
-    control->resize(control->width(), height);
-}
+    control->resize(control->width(), bounded);
+}
